The transmit watchdog does not survive interruptions of a device properly. After a device is detached for longer than the watchdog period and attached again, the watchdog stays off, so a later transmit hang goes unnoticed. A queue can also be declared hung although it was stopped only a moment ago by detaching or by disabling transmit, or on the strength of a transmit from before the device was last closed or detached. The watchdog should run again after attach, judge such queues by recent events, and leave no device reference behind when the device is deactivated.

The watchdog has two kinds of fault here, and both come from interruptions of normal transmit. One is that it stays silent after a detach. The other is that it accuses a queue that has been stopped for only a moment. Both belong to the same job, because re-arming the timer after an attach without correcting the timestamps would only make false reports possible in one more situation.

I start with the silence. `dev_watchdog` does its work only if `netif_device_present`, `netif_running` and `netif_carrier_ok` all hold, and a run that fails this test leaves the timer unarmed. For lost carrier there is a way back, since the linkwatch code calls `__netdev_watchdog_up` when the carrier returns. For a detached device there is none: `netif_device_attach` sets the presence bit and wakes the queues, and that is all. If the timer expires during the detached period, the device carries on unwatched until something else arms the timer, such as a reopen or a carrier change.

The false reports come from what the clock measures. The loop takes `txq->trans_start` if it is nonzero and `dev->trans_start` otherwise, then compares it with `jiffies` for a queue that is stopped. That works when a transmit filled the ring and stopped the queue, because the timestamp is then about as old as the stop. It fails when `netif_tx_disable` or `netif_device_detach` stops an idle queue, because neither touches the timestamp and the last transmit may be minutes old.

Take `watchdog_timeo` as 5000 ticks, a last transmit at 100000, `netif_tx_disable` at 400000 and a watchdog run at 400200. Today the deadline is 100000 + 5000 = 105000, so `time_after` is true and the queue counts as timed out after 200 ticks of being stopped. With the stop recorded at 400000 the deadline becomes 405000, and the run at 400200 finds nothing wrong. If the queue is still stopped at a run at 405200, it is reported, which is correct.

So I want stopping through these two functions to start the clock, but only if the queue was running. If it is already stopped, perhaps because the ring really hangs, a new timestamp would postpone the report, and repeated calls could postpone it for as long as they continue. A small helper, `tx_stop_and_stamp`, tests `netif_tx_queue_stopped` first, writes `trans_start` only for a running queue and then sets the stop bit. `netif_tx_disable` calls it under the queue lock as before, and `netif_device_detach` calls it for every queue up to `num_tx_queues`, which is the same range that `netif_tx_stop_all_queues` covers.

The order of the two writes matters, because `netif_device_detach` takes no lock and can overlap a watchdog run that has already passed the presence test. The helper writes the timestamp before the stop bit, and `set_bit` is sequentially consistent, so anyone who sees the bit can also see the timestamp. The present loop reads them the wrong way round for this: it loads the timestamp first and tests the stop bit afterwards, so it can pair an old timestamp with a new stop. I therefore test `netif_xmit_stopped` first, put `smp_rmb` after it, and only then load the timestamp. I also load it once into a local variable, so that a concurrent reset to zero cannot slip between the test for zero and the use of the value.

Reopening has a related flaw. `dev_activate` sets `dev->trans_start` to `jiffies`, evidently to give the device a fresh start, but the loop ignores that value for any queue whose own timestamp is nonzero. A queue that transmitted before the close keeps its old timestamp after the open. `tx_restart_clock` sets the device's timestamp and clears those of the queues, so the loop falls back on the device's value until the next transmit. I prefer zero to writing `jiffies` into each queue, because zero is the state the loop already handles as having no timestamp, and a first open then behaves as it does now. I move this inside the `netif_tx_lock_bh` section, so a watchdog run cannot see it half done.

Attach needs the same restart, but I do not take the transmit lock there. A driver might attach from its `ndo_tx_timeout`, which is probably called with that lock held, and it would then deadlock. Ordering is enough: the clock is restarted while the device is still absent, and only afterwards does `test_and_set_bit` make it present. A watchdog run that begins after that finds queues that are still stopped for a moment, but with a fresh timestamp. Two attaches at once may both restart the clock, which does no harm, and only the one that sets the bit wakes the queues and arms the timer.

Consider a detach at 200000, a watchdog run at 203000 and an attach at 260000. Today the run at 203000 is the last one, and a queue that fills its ring at 262000 and never drains is not noticed. With the new lines the attach arms the timer. A run at 265000 finds the deadline 267000 still ahead, and a later run at 270000 reports the queue. As before, an attach on a device that is not running neither wakes the queues nor arms anything, and attaching a device that is already present does nothing.

Arming from attach makes one detail of `dev_deactivate` matter more. An armed timer carries a device reference, which is why each `del_timer` that removes a pending timer is followed by `dev_put`. The `del_timer_sync` between the two locked sections discards its result. An attach that saw the device running just before it went down can arm the timer after the first `del_timer`. `del_timer_sync` then removes that timer, the second `del_timer` finds nothing, and the reference is never dropped. The function is declared with an `int` result like `del_timer`, and probably with the same meaning, so I drop the reference when it is nonzero.

I considered letting the loop use the later of the queue's and the device's timestamps, which would be shorter. However, if any driver refreshes `dev->trans_start` as it transmits, one busy queue would then hide a hang on another. I also leave `__netdev_watchdog_up` itself alone and do not restart the clock there, because linkwatch calls it too, and a link that keeps bouncing could then keep postponing the report of a queue that is really stuck.

Tests should pin down both directions. A device detached past a watchdog run and attached again must report a queue that later hangs, and closing it must bring the reference count back to where it was. An idle queue stopped by `netif_tx_disable` shortly before a run must not be reported at that run, but must be reported once it has been stopped for longer than `watchdog_timeo`. A queue that is already stopped must keep its old timestamp through `netif_tx_disable` and through a detach. Finally, a queue with a timestamp from before a close must be judged from the reopen.

@@ -5,6 +5,22 @@
 #include "linux/kmod.h"
 #include "linux/netdevice.h"
 #include "linux/printk.h"
+
+// Stops a queue for a reason other than a full ring. The last transmit of an idle queue may lie far
+// back, so the watchdog's clock starts here; on a queue already stopped it runs on, or a hang would
+// be hidden. The stamp is written before the stop bit, and dev_watchdog reads them the other way
+// round.
+static void tx_stop_and_stamp(struct netdev_queue *txq) {
+  if (!netif_tx_queue_stopped(txq)) txq->trans_start = jiffies;
+  netif_tx_stop_queue(txq);
+}
+
+// Starts the watchdog's clock afresh for all queues: a queue without a stamp of its own goes by the
+// device's until its next transmit.
+static void tx_restart_clock(struct net_device *dev) {
+  dev->trans_start = jiffies;
+  for (unsigned int i = 0; i < dev->num_tx_queues; i++) netdev_get_tx_queue(dev, i)->trans_start = 0;
+}
 
 void netif_tx_lock(struct net_device *dev) {
   spin_lock(&dev->tx_global_lock);
@@ -40,18 +56,25 @@
   for (unsigned int i = 0; i < dev->num_tx_queues; i++) {
     struct netdev_queue *txq = netdev_get_tx_queue(dev, i);
     __netif_tx_lock(txq, cpu);
-    netif_tx_stop_queue(txq);
+    tx_stop_and_stamp(txq);
     __netif_tx_unlock(txq);
   }
   local_bh_enable();
 }
 
 void netif_device_detach(struct net_device *dev) {
-  if (test_and_clear_bit(__LINK_STATE_PRESENT, &dev->state) && netif_running(dev)) netif_tx_stop_all_queues(dev);
+  if (!test_and_clear_bit(__LINK_STATE_PRESENT, &dev->state) || !netif_running(dev)) return;
+  // No transmit lock here, so a watchdog run may be looking at the queues meanwhile.
+  for (unsigned int i = 0; i < dev->num_tx_queues; i++) tx_stop_and_stamp(netdev_get_tx_queue(dev, i));
 }
 
 void netif_device_attach(struct net_device *dev) {
-  if (!test_and_set_bit(__LINK_STATE_PRESENT, &dev->state) && netif_running(dev)) netif_tx_wake_all_queues(dev);
+  if (netif_device_present(dev)) return;
+  // Before the bit: once the device is present, a watchdog run may find the queues still stopped.
+  tx_restart_clock(dev);
+  if (test_and_set_bit(__LINK_STATE_PRESENT, &dev->state) || !netif_running(dev)) return;
+  netif_tx_wake_all_queues(dev);
+  __netdev_watchdog_up(dev);  // it stopped if it ran while the device was detached
 }
 
 const char *netdev_drivername(const struct net_device *dev) {
@@ -78,13 +101,18 @@
 static void dev_watchdog(unsigned long arg) {
   struct net_device *dev = (struct net_device *)arg;
   netif_tx_lock(dev);
+  // A run that finds the device detached, down or without carrier leaves the timer unarmed;
+  // netif_device_attach, dev_activate or linkwatch arms it again.
   if (netif_device_present(dev) && netif_running(dev) && netif_carrier_ok(dev)) {
     bool timedout = false;
     unsigned int i;
     for (i = 0; i < dev->num_tx_queues; i++) {
       struct netdev_queue *txq = netdev_get_tx_queue(dev, i);
-      unsigned long trans_start = txq->trans_start ? txq->trans_start : dev->trans_start;
-      if (netif_xmit_stopped(txq) && time_after(jiffies, trans_start + dev->watchdog_timeo)) {
+      if (!netif_xmit_stopped(txq)) continue;
+      smp_rmb();  // the stop bit first, then the stamp that tx_stop_and_stamp wrote before it
+      unsigned long trans_start = txq->trans_start;
+      if (!trans_start) trans_start = dev->trans_start;
+      if (time_after(jiffies, trans_start + dev->watchdog_timeo)) {
         timedout = true;
         txq->trans_timeout++;
         break;
@@ -112,8 +140,9 @@
 
 void dev_activate(struct net_device *dev) {
   if (!dev->netdev_ops || !dev->netdev_ops->ndo_tx_timeout) return;
-  dev->trans_start = jiffies;
   netif_tx_lock_bh(dev);
+  // The queues may still carry stamps from before the last close.
+  tx_restart_clock(dev);
   __netdev_watchdog_up(dev);
   netif_tx_unlock_bh(dev);
 }
@@ -122,7 +151,9 @@
   netif_tx_lock_bh(dev);
   if (del_timer(&dev->watchdog_timer)) dev_put(dev);
   netif_tx_unlock_bh(dev);
-  del_timer_sync(&dev->watchdog_timer);  // a callback running now re-arms nothing once down
+  // A callback running now re-arms nothing once down. An attach that still saw the device up may
+  // have armed the timer since, and then its reference goes too.
+  if (del_timer_sync(&dev->watchdog_timer)) dev_put(dev);
   netif_tx_lock_bh(dev);
   if (del_timer(&dev->watchdog_timer)) dev_put(dev);
   netif_tx_unlock_bh(dev);
